Stretching part of a surface onto an overlapping part of the same surface gives smeared results, because later rows are blended from pixels the stretch has already drawn. Such a stretch should come out as if its source were a separate, untouched surface, so that a face can be enlarged or shifted in place.

SmoothStretch takes bits from the destination bitmap and builds its RowBlender directly on source.bitmap(). When source and destination are the same PixelSurface, both refer to the same QImage. The blender probably reads source rows as the row loop reaches them, so a row that an earlier cell has drawn over is read in its new state. Take a one-pixel-wide column with red values 10, 30, 50, 70, whose first two rows are stretched to four rows from the top. The first cell writes 10 and 20, and its second line lands on source row 1. The second cell then starts from 20 instead of 30 and gives 20 and 35. With the original pixels kept, the column becomes 10, 20, 30, 40. An unscaled shift shows the same fault: moving the first three rows down by one gives 10, 10, 10, 10 today, where 10, 10, 30, 50 is wanted.

I keep a copy of the bitmap from before the drawing and let the blender read that copy. Choosing a row order that never overwrites unread rows works for plain shifts, but an enlargement can spread both up and down from its source, so no single direction is safe. Copying just the source rectangle looks cheaper, but it would shift the coordinates. It would also lose the real neighbours outside the rectangle, which the stretch is meant to read as they are. A whole copy keeps every coordinate and the bitmap's edges valid.

The copy is made only when both arguments are the same object and the rectangles overlap. Cells blend toward their right and lower neighbours, so drawsOverSource widens the source rectangle by one pixel on those two sides before testing it against the destination. A destination that merely touches the source on the right or below therefore counts as overlapping. Two different surfaces, or separate areas of one surface, still read source.bitmap() and pay for no copy. If the copy cannot be allocated, before stays null and the stretch reads the live bitmap as it does now.

A test should stretch a surface onto itself and compare the whole bitmap with the same stretch from an independent copy of that surface. It should cover an enlargement, a one-row downward shift, and a destination that starts exactly at the source's right or lower edge. A case with separate areas of one surface should confirm that reading without the copy gives the same pixels too.

@@ -4,6 +4,7 @@
 #include "platform/units_p.h"
 #include "skin/busyguard_p.h"
 
+#include <QRect>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
@@ -426,6 +427,13 @@
     }
 }
 
+// Whether a stretch within one bitmap draws over pixels that its cells read: the
+// source rectangle and the neighbours just right of it and just below it.
+bool drawsOverSource(const QRect& source, const QRect& drawn)
+{
+    return source.adjusted(0, 0, 1, 1).intersects(drawn);
+}
+
 // Line k of a row's cells. A cell one pixel wide takes its column's value as it is,
 // and on the first line that is the source pixel itself.
 void fillLine(QRgb* row, const ColumnPlan& columns, RowBlender& blender, int k)
@@ -486,7 +494,14 @@
         return;
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    RowBlender blender(source.bitmap(), columns);
+    // A stretch that draws over its own source reads the pixels as they were before it:
+    // a row of cells would otherwise blend what earlier rows have drawn.
+    QImage before;
+    if (&source == &destination &&
+        drawsOverSource(QRect(sourceX, sourceY, sourceWidth, sourceHeight),
+                        QRect(destinationX, destinationY, destinationWidth, destinationHeight)))
+        before = bitmap.copy();
+    RowBlender blender(before.isNull() ? source.bitmap() : before, columns);
     const CellAxis rows(sourceHeight, destinationHeight);
     const int bitmapHeight = bitmap.height();
     int rowEnd = 0;
